Dragging in the colour or font panel sends a long stream of changes to the selected texts, and every undo step that stream opens costs memory and time. The tests follow such a run for just three colours and two font sizes, so steps piling up later in a drag would go unnoticed. Have the tests hold longer runs to one undo step, checked as the run proceeds.

The calls `changeTextColor` and `changeFont` are the hot path while a user drags in a shared panel, because each movement can produce another change for every selected note. What keeps this affordable is that the run shares one undo step. A step probably holds earlier content of the notes, so a step per change would make the undo stack grow with the length of the drag. This is a test file, so the useful performance work here is to pin that cost where it matters, in long runs.

The present checks look at very short runs. The colour test sends three colours to three notes and reads `undo.inUseCount()` once, after the last one. The font test sends 20 and then 24 points and does not read the count around those two calls. If grouping gave way after ten changes, neither run would be long enough to show it.

I lengthen the two existing runs instead of writing a separate test, since both already have the selection set up and the results checked afterwards. The colour run repeats its three colours eight times. This keeps the literal `BWColor` values and still ends on blue, which is the colour read right after the run. The font run goes from 20 points through the whole sizes 13 to 23 and ends at 24. The largest size stays 24, so the texts need no more room than they do today, and the later expectations of 24 points still apply. I do not measure elapsed time, because a time limit would depend on the machine, whereas the step count is exact.

Suppose grouping broke at the eleventh change of a run. Today the colour test stops at its third colour with the count at `before + 1` and passes, and the font test stops at its second change. With the longer runs, the eleventh colour is the green of the fourth round, where the count would be `before + 2` and the assertion fails. In the font run the eleventh change is the one to 22 points, and the message names that size. With grouping intact, 24 colours over three notes are 72 changes to text, and the count stays at `before + 1` throughout.

The count has to be read inside the loops, so that a failure points to the change that opened the extra step. I use `ASSERT_EQ` there, because once a run has split, each further change would only repeat the same failure. The final `EXPECT_EQ` after the colours stays, and the font run gets a matching one after its last change. The comments that speak of two changes and of nine changes to text become false, so they are rewritten with the new numbers. Nothing in the program itself has to change.

@@ -241,10 +241,21 @@
     const double size = firstFont(first).pointSizeF();
     QFont larger = wide;
     larger.setPointSizeF(24);
-    // Two changes in a row, 20 and then 24 points, make the run. The last one wins in both
-    // selected notes, and a single undo must go back past both to the original size.
+    // A drag over the panel's sizes makes the run: 20 points, then each size from 13 to 23, then
+    // 24. The last one wins in both selected notes, and a single undo must go back past all of
+    // them to the original size. The steps are counted after each change, since a step for each
+    // would let the undo stack grow with the length of the drag.
+    const BWUndoManager &undo = *notebook->undoManager();
+    const uint32_t before = undo.inUseCount();
     pageView->changeFont(wide);
+    for (int points = 13; points < 24; ++points) {
+        QFont passing = wide;
+        passing.setPointSizeF(points);
+        pageView->changeFont(passing);
+        ASSERT_EQ(undo.inUseCount(), before + 1) << "a step was added at " << points << " points";
+    }
     pageView->changeFont(larger);
+    EXPECT_EQ(undo.inUseCount(), before + 1);
     EXPECT_EQ(firstFont(first).pointSizeF(), 24);
     EXPECT_EQ(firstFont(second).pointSizeF(), 24);
     EXPECT_EQ(firstFont(other).pointSizeF(), size);
@@ -321,10 +332,16 @@
         note->setSelected(true);
     BWUndoManager &undo = *notebook->undoManager();
     const uint32_t before = undo.inUseCount();
-    for (const BWColor &color : {BWColor{0.9, 0.1, 0.1, 1}, BWColor{0.1, 0.9, 0.1, 1}, BWColor{0.1, 0.1, 0.9, 1}})
-        pageView->changeTextColor(color);
-    // Three colours over three notes are nine changes to text, yet the count of undo steps rises
-    // by one.
+    // As long as a drag in the colour panel: the steps are counted after each colour, so that a
+    // run that splits is caught at the change that splits it.
+    for (int round = 0; round < 8; ++round) {
+        for (const BWColor &color : {BWColor{0.9, 0.1, 0.1, 1}, BWColor{0.1, 0.9, 0.1, 1}, BWColor{0.1, 0.1, 0.9, 1}}) {
+            pageView->changeTextColor(color);
+            ASSERT_EQ(undo.inUseCount(), before + 1) << "a step was added in round " << round;
+        }
+    }
+    // 24 colours over three notes are 72 changes to text, yet the count of undo steps rises by
+    // one.
     EXPECT_EQ(undo.inUseCount(), before + 1);
     const uint32_t blue = colourOf(notes[0]);
     EXPECT_NE(blue, colourless);
